A button made only of an image gives no sign of being pressed unless someone supplies a separate highlighted image: the background darkens under a finger, but the image on top stays exactly as bright. `setAdjustsImageWhenHighlighted` should cover the image too, with the same strength as the background. The image should stay as it is when the button has its own highlighted image or highlighted background, or shows the touch glow. While darkened, the image view may hold a darkened picture, but `imageForState` must keep returning the original. Repeating the current highlight value should not redo the work.

Today the darkening applies in one place. `drawContent()` computes `darken` from `isHighlighted()`, `m_darken` and the absence of a Highlighted background, and passes 0.6 as the tint of the background image. The button's own image takes another route: `refresh()` gives `imageForState(s)` straight to `m_imageView`, and nothing on that path looks at `m_darken`. A button with an image and no background therefore keeps an unchanged picture while it is held, even though the option is named `setAdjustsImageWhenHighlighted`.

The tint cannot simply be passed along in `drawContent()`, because the image view is a subview that draws itself and its interface has no tint. Lowering its alpha, as is done for a disabled button, is not the same effect: it lets whatever lies under the image show through, so on a light screen the image would get lighter instead of darker.

I could hide the image view during a press and draw the image from the button with a tint. That would drop any transform or content mode a caller has set on the view, and it would overwrite the view's hidden flag. Giving the view a darkened copy avoids all of this. The view keeps drawing in its usual way, and `refresh()` is already the place that decides which picture it shows.

The copy works on premultiplied RGBA bytes, so I scale the three colour channels and leave alpha alone. An opaque pixel of (200, 100, 50, 255) reaches the image view unchanged today; with the new code it becomes (120, 60, 30, 255) during a press. A half-transparent white pixel stored as (128, 128, 128, 128) becomes (77, 77, 77, 128), so soft edges keep their shape. The factor moves into one constant shared with `drawContent()`, so an image and its background darken equally.

The copy must also keep what surrounds the pixels. `refresh()` lays out right after setting the image, and layout measures the image view's picture. The copy is therefore made with the source's pixel width, pixel height and scale: a picture of 40 by 40 pixels at scale 2 still measures 20 by 20 points, and nothing moves when the finger goes down. Stretchable caps are carried over as well, so the copy stretches the way its source does.

When to darken needs some care. An image set for Highlighted is the feedback itself, just as the comment in `drawContent()` says of a background, so it is left alone. I apply the same reasoning to an image over a background that has its own Highlighted version: that button already shows the press. A button with the touch glow is exempt too, because the glow is meant to light the button up and dimming the image would work against it. The rule for the background itself does not change.

As for the background, the check for a Highlighted entry uses `count`, so a null image stored for that state still counts as a deliberate choice. A state without any image gives a null pointer, and the new code tests for that before making a copy. A disabled button that is still highlighted gets the darkened image at half alpha, which matches what its background does today.

Making a copy costs more than assigning a pointer, and each new image probably needs a texture of its own the first time it is drawn. `setHighlighted()` currently calls `refresh()` even when the flag does not change, and the base control probably sets the flag again as a touch moves. I compare the old and new values and refresh only on a real change, while still passing the call to the base class. One press then makes one copy, unless a setter refreshes the button in the meantime, and release puts the shared original back.

Callers can notice one thing beyond the look: during a press, `imageView()->image()` returns the copy and not the pointer they set. `imageForState()` reads the map and keeps returning the original. The inline setters for darkening and glow do not refresh, so changing either of them in the middle of a press reaches the image only at the next refresh. Buttons are normally configured before they are touched, so I accept that.

A test should set an opaque image for Normal, highlight the button and check that the pixels of `imageView()->image()` are scaled by 0.6 with alpha and size unchanged, then clear the highlight and expect the original pointer. Further cases should expect the original pointer during a press with a Highlighted image or background, with the glow on, and with adjustment switched off. Calling `setHighlighted(true)` twice should leave the same copy in the view. Any existing picture comparison of a pressed image button still has to be checked, since this look changes on purpose.

@@ -4,6 +4,9 @@
  * which looks up the values for the current state, hands them to the label and the image view and
  * lays both out. Background and glow belong to no subview: drawContent() paints them and looks the
  * background up again at each draw. Changes of insets only ask for a new layout.
+ *
+ * A highlighted button darkens its pictures. The background is tinted while it is painted; the
+ * image view paints itself and knows no tint, so refresh() gives it a darkened copy instead.
  */
 #include "platform/ui/button.h"
 
@@ -41,6 +44,26 @@
     return image;
 }
 
+// The share of its brightness a picture keeps while it is darkened under a finger. The background
+// and the image use the same value, so that they darken together.
+constexpr float kHighlightTint = 0.6f;
+
+// A copy of the image as it looks darkened, with the same size in points and the same caps.
+Image::Ptr darkenedImage(const Image& image) {
+    std::vector<std::uint8_t> px = image.pixels();
+    // The bytes are premultiplied, so scaling the three colour channels alone darkens a pixel and
+    // leaves it as transparent as it was. White, 255, becomes 153.
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            auto& value = px[i + channel];
+            value = std::uint8_t(std::lround(value * kHighlightTint));
+        }
+    auto copy = Image::fromPremultiplied(image.width(), image.height(), std::move(px), image.scale());
+    if (copy && image.isStretchable())
+        return copy->resizable(image.capInsets());
+    return copy;
+}
+
 // The light information button: a white ring with an "i".
 Image::Ptr infoImage() {
     static Image::Ptr image = [] {
@@ -143,8 +166,11 @@
 // The base class must take the new flag first, because refresh() reads state() to choose what to
 // show.
 void Button::setHighlighted(bool h) {
+    const bool changed = h != isHighlighted();
     Control::setHighlighted(h);
-    refresh();
+    // Setting the same value again must not make another darkened copy of the image.
+    if (changed)
+        refresh();
 }
 void Button::setEnabled(bool e) {
     Control::setEnabled(e);
@@ -161,7 +187,14 @@
     m_titleLabel->setTextColor(titleColorForState(s));
     auto shadow = pick(m_shadowColors, s);
     m_titleLabel->setShadowColor(shadow);
-    m_imageView->setImage(imageForState(s));
+    auto image = imageForState(s);
+    // An image or a background set for Highlighted is the feedback itself, and the glow is meant to
+    // light the button up, so with any of them the image keeps its brightness.
+    const bool ownFeedback = m_glow || m_images.count(ControlState::Highlighted) ||
+                             m_backgrounds.count(ControlState::Highlighted);
+    if (image && isHighlighted() && m_darken && !ownFeedback)
+        image = darkenedImage(*image);
+    m_imageView->setImage(image);
     // Layout measures the label's text and the view's image, so it has to come after both are set.
     layoutSubviews();
     contentChanged();
@@ -223,7 +256,7 @@
     // A background set for Highlighted is the feedback itself, so it is not darkened as well.
     bool darken = isHighlighted() && m_darken && !m_backgrounds.count(ControlState::Highlighted);
     if (auto bg = backgroundImageForState(state()))
-        compositor.drawImage(*bg, b, alpha * (isEnabled() ? 1 : 0.5f), darken ? 0.6f : 1);
+        compositor.drawImage(*bg, b, alpha * (isEnabled() ? 1 : 0.5f), darken ? kHighlightTint : 1);
     m_imageView->setAlpha(isEnabled() ? 1 : 0.5f);
     if (isHighlighted() && m_glow) {
         auto glow = glowImage();
